Mirroring, turning upside down and height are tested on a few hand-picked Fractalize generators, so a fault that shows only in another shape of the table goes unnoticed. The tests should hold every generator to these rules: reverseV mirrors the anchors of the reversible ones and leaves the others as they are, while reverseH and genHeight scale anchors and handles across the chord and leave distances along it alone. A generator number outside the table should be compared with the first generator in full, not at one anchor. The program's behaviour stays as it is.

The height test builds both of its records from withGenerator(1): `half` has a genHeight of -50, and `turned` reaches the same shape through reverseH. That proves the arithmetic for one generator only. The mirroring test just before it closes with a single anchor of `fixed`, checked against table coordinates. The anchor counts in EveryEntryIsAnOpenPathWithAHorizontalChord run from 3 to 6, so the shapes differ enough that one of them says little about the rest.

The last test has a similar weakness. For each number in its list it compares the segment count with generator 1, and then only the second anchor. A result with the right count and the right second anchor but a wrong first anchor, a wrong handle or a wrong corner flag passes. The comment above that test is about indexing past the table, so the result should be shown to be generator 1 as a whole.

One way to widen the coverage is to write out expected coordinates for every generator under every setting. I decide against it, because that would copy the table into the test and multiply it by the number of settings. The rules themselves are short: mirroring reverses the horizontal direction, and height multiplies the distance from the chord. I can therefore read each generator unchanged, apply the rule in the test, and compare the outcome with what getGeneratorSegs_FrF returns for the changed record.

The two results do not share an origin. The file comment says that a changed entry is moved so that its chord lies on the zero line, while an unchanged one keeps its table coordinates. For that reason I measure points from an end of the chord of the path they belong to, through a small helper, seenFrom. The comparison then tests the shape and does not depend on where along the zero line the function puts it, which is a detail the other tests can state with literal numbers.

For mirroring, the anchors have to be paired from opposite ends. Take a path with anchors (0, 0), (100, 50) and (100, 0). Seen from its last anchor and read backwards, these are (0, 0), (0, 50) and (-100, 0). Negating the horizontal part gives (0, 0), (0, 50) and (100, 0), which is what the mirrored path must show from its own first anchor. The chord still runs from left to right. I also check that the first mirrored anchor lies on the zero line.

Which generators may be mirrored is not something the test should list again. GART carries a reversible flag for each entry, and the record's own description says that reverseV applies to reversible generators only. The loop reads that flag. Where it is false, the result must equal the unchanged generator in every anchor, handle and corner flag. Where it is true, the anchors must follow the mirrored positions. A flag that the function ignores for one entry then fails under that entry's number.

In the mirrored branch I compare anchors and leave the handles out. Reversing a path probably exchanges the incoming and the outgoing handle of each segment, but that is my inference and would have to be confirmed in the function first. Height is simpler, because the segment order does not change there. Anchor, in and out of the same segment can go through the same expectation, so the height loop visits all three members.

The height loop uses four settings: -50, 50 with reverseH, 200, and 100 with reverseH. Their scales are -0.5, -0.5, 2 and -1. A point 40 to the right of the first anchor and 20 above it must come back at (40, -10) for the first two, at (40, 40) for the third and at (40, -20) for the last. Today the height test covers only the first two settings, and only for generator 1. The last setting matters because it turns the shape over without any change of height.

The curved entry deserves a check with literal numbers as well, since an expectation computed from the function's own output cannot catch a fault common to both readings. Its middle segment has handles at 132.4292 and 187.6577 horizontally, which is 55.2285 apart, and both at height 615.6089. At a genHeight of 200 they must still lie 27.6143 to the left and 27.6142 to the right of the anchor and level with it. If the function moved the anchor but left the handles behind, this would show at once.

For numbers outside the table, a second helper, expectSameSegments, compares two results completely: the count first, then anchor, in, out and corner of each segment. With 15 as the generator, the present lines look at the count and at one point, whereas the new ones look at every point that generator 1 has. The size check stays fatal inside the helper, so no index runs past the shorter vector. I also trace the bad number, because the loop otherwise gives no hint of which one failed.

The table size is written as a bare 14 in the anchor list and in the loop. FractalizeLimits.h already provides kFractalGeneratorCount, and the new loops need the same bound, so all of them use the constant. A static_assert ties it to the size of GART. If the table grew without the constant, the build would stop, and if both grew without the anchor list, the count for the new entry would be zero and its size assertion would fail.

Precision needs some care, because these tests run with AIReal as double and as float. The points go through expectPoint, whose tolerance of 2e-3 is meant for both. Coordinates of several hundred lose well under a thousandth in single precision, and doubling a height does not bring that near the limit. The chord test allows the two ends to differ by up to 1e-3 vertically, so checking the mirrored first anchor against zero with kEffectTolerance leaves room for that as well.

@@ -3,7 +3,8 @@
  * comparing anchors, handles and corner flags. Each record starts from the defaults with a
  * generator number set, and some tests then add mirroring or a height. An entry that is neither
  * mirrored nor stretched comes back in its table coordinates, while a changed one is moved so that
- * its chord lies on the zero line. Numbers count from 1.
+ * its chord lies on the zero line. Numbers count from 1. The tests that change every entry compare
+ * it with the same entry unchanged, each measured from an end of its own chord.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   return segs;
 }
 
+// Where p lies as seen from origin, so that shapes lying in different places can be compared.
+AIRealPoint seenFrom(const AIRealPoint& origin, const AIRealPoint& p) {
+  return {p.h - origin.h, p.v - origin.v};
+}
+
+void expectSameSegments(const std::vector<AIPathSegment>& segs, const std::vector<AIPathSegment>& expected) {
+  ASSERT_EQ(segs.size(), expected.size());
+  for (size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(segs[i].p, expected[i].p.h, expected[i].p.v, "anchor");
+    expectPoint(segs[i].in, expected[i].in.h, expected[i].in.v, "in");
+    expectPoint(segs[i].out, expected[i].out.h, expected[i].out.v, "out");
+    EXPECT_EQ(segs[i].corner, expected[i].corner);
+  }
+}
+
 FractalFilterParams withGenerator(int32_t number) {
   FractalFilterParams r{};
   setFractalDefaults(r);
@@ -33,8 +50,9 @@
 }
 
 TEST(FractalizeGenerators, EveryEntryIsAnOpenPathWithAHorizontalChord) {
-  const int16_t anchors[14] = {3, 3, 3, 3, 4, 5, 4, 5, 6, 4, 5, 6, 6, 3};
-  for (int32_t k = 1; k <= 14; ++k) {
+  static_assert(std::size(GART) == size_t(kFractalGeneratorCount));
+  const int16_t anchors[kFractalGeneratorCount] = {3, 3, 3, 3, 4, 5, 4, 5, 6, 4, 5, 6, 6, 3};
+  for (int32_t k = 1; k <= kFractalGeneratorCount; ++k) {
     SCOPED_TRACE(k);
     const auto segs = generator(withGenerator(k));
     ASSERT_EQ(segs.size(), size_t(anchors[k - 1]));
@@ -66,6 +84,15 @@
   expectPoint(segs[1].out, 187.6577, 615.6089);
   EXPECT_EQ(segs[1].corner, 0);
   expectPoint(segs[0].out, 110.0435, 593.2231);
+
+  // At twice the height the handles move with their anchor: level with it, and as far to either
+  // side as in the table.
+  FractalFilterParams r = withGenerator(14);
+  r.genHeight = 200;
+  const auto tall = generator(r);
+  ASSERT_EQ(tall.size(), 3u);
+  expectPoint(seenFrom(tall[1].p, tall[1].in), -27.6143, 0);
+  expectPoint(seenFrom(tall[1].p, tall[1].out), 27.6142, 0);
 }
 
 TEST(FractalizeGenerators, MirrorsOnlyReversibleEntries) {
@@ -83,6 +110,27 @@
   expectPoint(generator(fixed)[1].p, 155.6948, 673.2764);
 }
 
+TEST(FractalizeGenerators, MirroringFollowsTheReversibleFlagOfEveryEntry) {
+  for (int32_t k = 1; k <= kFractalGeneratorCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto plain = generator(withGenerator(k));
+    FractalFilterParams r = withGenerator(k);
+    r.reverseV = 1;
+    const auto mirrored = generator(r);
+    if (!GART[k - 1].reversible) {
+      expectSameSegments(mirrored, plain);
+      continue;
+    }
+    ASSERT_EQ(mirrored.size(), plain.size());
+    EXPECT_NEAR(mirrored.front().p.v, 0, kEffectTolerance);
+    // The chord still goes left to right, so the mirrored path starts at the table's last anchor.
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const AIRealPoint was = seenFrom(plain.back().p, plain[plain.size() - 1 - i].p);
+      expectPoint(seenFrom(mirrored.front().p, mirrored[i].p), -was.h, was.v);
+    }
+  }
+}
+
 TEST(FractalizeGenerators, HeightStretchesAcrossTheChord) {
   FractalFilterParams half = withGenerator(1);
   half.genHeight = -50;
@@ -97,6 +145,32 @@
   for (size_t i = 0; i < a.size(); ++i) expectPoint(b[i].p, a[i].p.h, a[i].p.v);
 }
 
+TEST(FractalizeGenerators, HeightAndTurningScaleEveryEntryAcrossItsChord) {
+  const struct {
+    AIReal height;
+    uint8_t reverseH;
+    double scale;
+  } cases[] = {{-50, 0, -0.5}, {50, 1, -0.5}, {200, 0, 2}, {100, 1, -1}};
+  for (int32_t k = 1; k <= kFractalGeneratorCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto plain = generator(withGenerator(k));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.height);
+      FractalFilterParams r = withGenerator(k);
+      r.genHeight = c.height;
+      r.reverseH = c.reverseH;
+      const auto segs = generator(r);
+      ASSERT_EQ(segs.size(), plain.size());
+      for (size_t i = 0; i < segs.size(); ++i) {
+        for (const auto point : {&AIPathSegment::p, &AIPathSegment::in, &AIPathSegment::out}) {
+          const AIRealPoint was = seenFrom(plain.front().p, plain[i].*point);
+          expectPoint(seenFrom(segs.front().p, segs[i].*point), was.h, was.v * c.scale);
+        }
+      }
+    }
+  }
+}
+
 // Stored or typed numbers outside the table must not index past it.
 TEST(FractalizeGenerators, NumberOutsideTheTableIsTheFirst) {
   const auto first = generator(withGenerator(1));
@@ -104,9 +178,8 @@
   for (int32_t bad : {0, -3, 15, 1 << 30}) {
     FractalFilterParams r = withGenerator(1);
     r.generator = bad;
-    const auto segs = generator(r);
-    ASSERT_EQ(segs.size(), first.size());
-    expectPoint(segs[1].p, first[1].p.h, first[1].p.v);
+    SCOPED_TRACE(bad);
+    expectSameSegments(generator(r), first);
   }
 }
 
